The tests on awkward meshes only raise the order of a mesh; none of them takes the result back down to linear. Elements with repeated vertices could therefore lose or alter their vertex lists on the way down without any test failing. Please cover that round trip for quadratic meshes, both for plain tetrahedra and for all four kinds mixed, expecting exactly the original connectivity back.

The opening comment describes a suite that runs `convert_into_high_order` on hostile input and checks what comes out. Going down with `convert_into_linear` is the other half of the same job, and these tests leave it out. The way down depends on the layout that the way up writes: in a mixed quadratic mesh, each column is read by its first unused row, and that row decides how many vertices are kept. If the two functions disagreed about the padding, the layout checks on the way up could pass and the connectivity could still come back wrong.

Elements with repeated vertices suit this check well. A reader that guessed the kind from the vertex IDs, or treated equal IDs as padding, would work on proper elements and fail here. I draw the IDs from one to five nodes, so a hexahedron with its eight vertices always repeats some of them. Even rounds hold one column of each kind in 8 padded rows, and odd rounds hold four tetrahedra in 4 rows. Giving each kind a fixed column, instead of drawing the kind at random, means that no mixed round misses one.

Take a mixed round with a single node. The tetrahedron column goes in as 0, 0, 0, 0 followed by four `none` slots. With `quadratic` counts the output has 27 rows, and this column uses 10 of them: four vertices and six edge nodes. Going down must return 0, 0, 0, 0 and four `none` slots, so the edge nodes in rows 4 to 7 have to be overwritten. In an odd round the output has 10 rows and must shrink to 4. Today neither result is compared with anything; with the new test, a leftover edge node in row 4 fails the comparison with the input.

I use only `quadratic` and do not loop over `many_counts()`, because `convert_into_linear` accepts only the row counts of quadratic meshes. Other counts can even produce an accepted height with a different meaning: with one node of every sort, a tetrahedron has 4 + 6 + 4 + 1 = 15 rows, which is the height of a mixed form. For a similar reason I leave out pyramids and wedges stored in their own 5 or 6 rows. Their full quadratic columns are taken for hexahedra on the way down, so they would not return to their input form.

The comparison belongs in a small helper beside the existing ones. It makes a deep copy first, because the way down works in place and other views of the storage would see it. It checks the status, both dimensions and then all entries. An `ASSERT` only leaves the helper, so the test asks `HasFatalFailure()` after each round and stops at the first bad mesh. The new test does not check the places of the nodes, so the opening comment needs a sentence saying what it expects instead.

@@ -4,7 +4,8 @@
  * face and edge groups with wrong or missing IDs, coordinates that are NaN or infinite, and a
  * hexahedron far from the origin. Every call must still return 0. Tests with proper elements check
  * the result through expect_converted against a copy of the input positions. Tests whose elements
- * may collapse use expect_sound, which checks only the layout and places of each column.
+ * may collapse use expect_sound, which checks only the layout and places of each column. One test
+ * goes back down through convert_into_linear and expects the vertex lists it began with.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     }
 }
 
+/// Going down from the quadratic form `out` gives `linear` again: the same rows, vertices and unused slots.
+void expect_linear_again(const dense2D<unsigned>& linear, const dense2D<unsigned>& out) {
+    // convert_into_linear works in place, so it gets a copy of its own.
+    dense2D<unsigned> back;
+    ASSERT_TRUE(back.copy(out));
+    ASSERT_EQ(convert_into_linear(back), 0);
+    ASSERT_EQ(back.rows(), linear.rows());
+    ASSERT_EQ(back.cols(), linear.cols());
+    ASSERT_EQ(entries(back), entries(linear));
+}
+
 } // namespace
 
 // Each tetrahedron lists the face 0, 1, 2 in a different order and has a different fourth vertex.
@@ -137,6 +149,26 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// The way down must tell the kinds apart by their unused rows alone, however often a vertex repeats.
+TEST(ConvertHostile, RepeatedNodesComeBackFromTheQuadraticForm) {
+    std::mt19937 random(6);
+    for (unsigned round = 0; round < 300; ++round) {
+        const unsigned nodes = 1 + unsigned(random() % 5);
+        // Even rounds hold one element of each kind in 8 padded rows, odd rounds four tetrahedra in 4.
+        const bool mixed = round % 2 == 0;
+        dense2D<unsigned> mesh(mixed ? 8 : 4, 4, none);
+        for (unsigned j = 0; j < 4; ++j)
+            std::generate_n(mesh.col(j), kinds()[mixed ? j : 0].nodes, [&] { return unsigned(random() % nodes); });
+        dense2D<double> pos = random_points(nodes, round);
+        dense2D<unsigned> out;
+        ASSERT_EQ(convert(pos, mesh, quadratic, out), 0);
+        ASSERT_EQ(out.rows(), mixed ? 27u : 10u);
+        expect_linear_again(mesh, out);
+        if (HasFatalFailure())
+            return;
     }
 }
 
